The find benchmark times the search index only when it is built in one go. The index can also be built a slice of nodes at a time so that the window is not held up, and it is updated after a rename. Neither cost is measured, so nobody can pick a slice size from figures.

Report, for several slice sizes, the typical and longest slice and the total against the whole build, plus the cost of an update. Let `--slice N` measure one size instead. An index made this way must answer the benchmark's queries like the whole one; otherwise the run fails.

The benchmark has one figure for making the index: `buildMs`, the median over `cfg.runs` calls of `index.build(catalog)`. That is the right figure for a command-line tool, which has nothing to do until the index is ready. It says little about a window, where the question is how long the longest uninterrupted piece of work lasts.

`SearchIndex` already has an interface for that second case. `buildSome(catalog, nodes)` takes in up to `nodes` more nodes and tells whether the index is complete, and its stated purpose is a build that must not hold up the window. `update` and `updateCaptions` take in which record shows a node's note after a rename. None of the three is timed next to the `buildMs` line, so a slowdown in any of them would pass through this benchmark unseen.

For a sliced build I want four numbers: how many slices it took, the middle slice, the longest slice and the sum. The sum alone would only show the overhead of stopping and resuming. The longest slice is the pause a user could feel, and the middle one shows whether that pause is typical or comes from one slice, for example a first slice that probably also has to allocate.

A small example shows why the figures have to stay apart. If a build takes three slices of 2, 2 and 9 ms, the typical slice is 2 ms, the longest is 9 ms and the total is 13 ms. A single average of about 4.3 ms would hide the 9 ms stall, which is exactly what someone choosing a slice size needs to know.

The existing `median` helper times one callable and returns one number, so it cannot carry these figures. I could stretch it, but every present caller wants exactly what it gives now. A separate `buildInSlices` that times each `buildSome` call and returns a small struct is clearer, and `printSlicedBuilds` then takes the median of each figure over the runs with `qv::bench::median`.

Each run needs a new index. What `buildSome` does when it is called on an index that is already complete is not something I want to rely on: it might return at once and give a meaningless time. Assigning a fresh `qv::SearchIndex()` before each build avoids the question, and it happens outside the timed part. The cost is a slight asymmetry in the comparison. The whole build repeats on one object and may reuse its memory, while every sliced build allocates anew, so the `x build` column probably leans a little against slicing.

One fixed slice size would answer too little, because the point is the trade between the pause and the total. By default I measure 250, 1000, 4000 and 16000 nodes, each four times the one before. With the default catalogue of 100000 nodes and full slices, 250 nodes means at least 400 calls, while 16000 means about seven. That range is wide enough to show where the overhead of small slices starts to matter.

Someone tuning a particular value should not have to wait for the other rows, hence `--slice N`. Today `--slice 5000` matches none of the options in `main` and ends in `args.usage()`. With the new option the table has a single row for 5000 nodes, about 20 slices on the default catalogue. A value of 0 means the usual sizes, which is also the default in `Config`. This also matters for safety: a slice of zero nodes would make no progress, and the loop that waits for completion might never end.

For the upkeep I choose the last node in flat order, which `deepestLast(outline.top())` gives. `updateCaptions` is documented as one pass over the nodes, and if `update` searches for its node from the front, the last node is the dearest one. I leave the catalogue unchanged, because a real rename would alter the text that the later queries search and count. The figure is therefore the cost of finding the node and looking up its record again, and the comment says so.

`update` returns false for a node the index does not hold. On a completed index that can only mean that the sliced build lost a node, so `printUpkeep` passes the answer on and `run` reports it on stderr and returns 1. An empty outline needs a guard, because `deepestLast` would then return the invisible top node, which no index holds. In that case there is nothing to update and the function simply returns true.

Timings of a wrong index are worthless, so correctness has to be pinned as well. The query loop already stops with "results disagree" when `find` gives a different number of hits from `fresh` or the narrowed search differs from `fresh`. I keep the last sliced index, after its updates, as `kept`, and add `kept.findNodes(query) != fresh` to the same condition. Both indexes hold addresses of nodes of the same catalogue, so comparing the vectors directly is sound, and it checks the order as well as the set.

That extra search sits in the condition and outside every `median` call, so it does not enter any timing. A separate comparison right after the sliced builds would also work, but it would need queries of its own. In the loop the check covers every query that the loop already runs, in both alphabets. Only the index from the last slice size is compared. Keeping one per size would cost memory for little gain, and `--slice N` puts any chosen size under the check.

The output changes for anyone who reads it by eye or with a script: a table and an update line now stand between the index memory line and the memmem pass. The index build and index memory lines themselves keep their text. A default run also takes longer, since it makes four more builds for each run. The opening comment and the usage string have to name the new option and the new measurements, or they would be out of date.

What a check should pin down is mostly what the program now verifies itself: a default run exits with 0, and so does a run with `--slice 1` on a small catalogue, where the build resumes after every node and any slip in resuming shows up as a disagreement. A slice larger than the catalogue is the opposite end. It should give a single slice, with typical, longest and total equal, and a ratio to the whole build that is probably close to 1. No time should be asserted anywhere, since all of them depend on the machine.

@@ -1,11 +1,15 @@
 // Finding text in a large catalogue: the index's build time and size against
-// the notes' size, the search for 1-, 2-, 3- and 6-letter queries (Latin and
-// Cyrillic; fresh, and narrowing the result of the query one letter shorter)
-// beside the floor, a plain memmem over the raw notes, and the whole of
-// `quorvel-tool find` (load, index, search) on the catalogue's files.
-// Medians of several runs.
+// the notes' size, the same build a slice at a time (how long each slice
+// would hold up a window) and the index's upkeep, the search for 1-, 2-, 3-
+// and 6-letter queries (Latin and Cyrillic; fresh, and narrowing the result
+// of the query one letter shorter) beside the floor, a plain memmem over the
+// raw notes, and the whole of `quorvel-tool find` (load, index, search) on
+// the catalogue's files. Medians of several runs.
 //
-//   bench_core_find [--nodes N] [--runs R] [--seed S]
+//   bench_core_find [--nodes N] [--runs R] [--seed S] [--slice N]
+//
+// --slice measures the sliced build with N nodes a slice only, in place of
+// the usual sizes.
 
 #include "catalog/Catalog.h"
 #include "catalog/Search.h"
@@ -37,6 +41,7 @@
     size_t nodes = 100000;
     size_t runs = 7;
     uint64_t seed = 1;
+    size_t slice = 0; // nodes a slice of the sliced build; 0 for the usual sizes
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -52,6 +57,78 @@
         t.push_back(ms(Clock::now() - start));
     }
     return qv::bench::median(t);
+}
+
+// One build of an index a slice at a time: how many slices it took, the
+// middle and the longest of them and all together, in milliseconds.
+struct SliceTimes {
+    size_t slices = 0;
+    double typical = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+// Builds `index`, which is new and empty, `nodes` nodes at a time.
+SliceTimes buildInSlices(const qv::Catalog &catalog, size_t nodes, qv::SearchIndex &index)
+{
+    std::vector<double> t;
+    bool complete = false;
+    while (!complete) {
+        const auto start = Clock::now();
+        complete = index.buildSome(catalog, nodes);
+        t.push_back(ms(Clock::now() - start));
+    }
+    SliceTimes times;
+    times.slices = t.size();
+    times.typical = qv::bench::median(t);
+    times.longest = *std::max_element(t.begin(), t.end());
+    for (double one : t)
+        times.total += one;
+    return times;
+}
+
+// A line for each slice size: the median of each figure over the runs, and
+// the total against `buildMs`, the build in one go. `index` is left as the
+// last sliced build made it.
+void printSlicedBuilds(const qv::Catalog &catalog, const Config &cfg, double buildMs, qv::SearchIndex &index)
+{
+    std::vector<size_t> sizes = {250, 1000, 4000, 16000};
+    if (cfg.slice > 0)
+        sizes.assign(1, cfg.slice);
+    std::printf("\n  %-10s %7s %10s %10s %10s %9s\n", "slice", "slices", "typical", "longest", "total",
+                "x build");
+    for (size_t nodes : sizes) {
+        std::vector<double> typical, longest, total;
+        size_t slices = 0;
+        for (size_t i = 0; i < std::max<size_t>(cfg.runs, 1); ++i) {
+            index = qv::SearchIndex();
+            const SliceTimes times = buildInSlices(catalog, nodes, index);
+            slices = times.slices;
+            typical.push_back(times.typical);
+            longest.push_back(times.longest);
+            total.push_back(times.total);
+        }
+        const double totalMs = qv::bench::median(total);
+        std::printf("  %-10zu %7zu %7.3f ms %7.3f ms %7.1f ms %8.2fx\n", nodes, slices,
+                    qv::bench::median(typical), qv::bench::median(longest), totalMs, totalMs / buildMs);
+    }
+}
+
+// The upkeep of a built index: update() for the last node in flat order and
+// updateCaptions() for its caption. The catalogue has not changed, so this is
+// the cost of looking, and the index stays as it is. False when the index
+// does not hold the node.
+bool printUpkeep(const qv::Catalog &catalog, size_t runs, qv::SearchIndex &index)
+{
+    if (catalog.outline().empty())
+        return true;
+    const qv::Node *last = qv::deepestLast(catalog.outline().top());
+    const std::vector<qv::Bytes> captions = {last->caption()};
+    bool held = true;
+    const double nodeMs = median(runs, [&] { held = index.update(catalog, last) && held; });
+    const double captionMs = median(runs, [&] { index.updateCaptions(catalog, captions); });
+    std::printf("  update of the last node: %.3f ms, by its caption: %.3f ms\n\n", nodeMs, captionMs);
+    return held;
 }
 
 // Every occurrence of `needle` in `hay` by memmem, one after another. The
@@ -109,6 +186,16 @@
     std::printf("  index build    %8.1f ms\n", buildMs);
     std::printf("  index memory   %8.1f MB  = %.2f x the notes (budget 1.5 x)\n",
                 static_cast<double>(index.memoryBytes()) / 1048576.0, ratio);
+
+    // The index as a window keeps it: built in slices, then updated. The
+    // queries below check it against the one built in one go.
+    qv::SearchIndex kept;
+    printSlicedBuilds(catalog, cfg, buildMs, kept);
+    if (!printUpkeep(catalog, cfg.runs, kept)) {
+        std::fprintf(stderr, "the index built in slices lacks the last node\n");
+        return 1;
+    }
+
     const qv::Bytes absent = "\x01\x02\x03";
     const double passMs = median(cfg.runs, [&] { memmemAll(rawNotes, absent); });
     std::printf("  memmem, one pass over the notes (nothing found): %.1f ms\n\n", passMs);
@@ -129,7 +216,8 @@
                 = letters == 1 ? 0 : median(cfg.runs, [&] { narrowed = index.findNodes(query, previous); });
             size_t occurrences = 0;
             const double floorMs = median(cfg.runs, [&] { occurrences = memmemAll(rawNotes, query); });
-            if (hits != fresh.size() || (letters > 1 && narrowed != fresh)) {
+            if (hits != fresh.size() || (letters > 1 && narrowed != fresh)
+                || kept.findNodes(query) != fresh) {
                 std::fprintf(stderr, "results disagree for %s\n", qv::cp1251::toUtf8(query).c_str());
                 return 1;
             }
@@ -174,10 +262,11 @@
 int main(int argc, char **argv)
 {
     Config cfg;
-    qv::bench::Args args(argc, argv, "usage: bench_core_find [--nodes N] [--runs R] [--seed S]");
+    qv::bench::Args args(argc, argv,
+                         "usage: bench_core_find [--nodes N] [--runs R] [--seed S] [--slice N]");
     while (args.next())
         if (!args.option("--nodes", cfg.nodes) && !args.option("--runs", cfg.runs)
-            && !args.option("--seed", cfg.seed))
+            && !args.option("--seed", cfg.seed) && !args.option("--slice", cfg.slice))
             args.usage();
     return run(cfg);
 }
